The USB walk tests hardly cover devices that come and go. One test deletes a single device between two walks, checks only that the list is then empty, and never asks `IsAnyUsbDeviceConnected` again. Both that function and `CollectUsbDeviceIds` promise a fresh walk per call, so an answer taken from stale state could go unnoticed. Please cover unplugging and plugging in again, a different device or a hub on a used port, a hub leaving with everything below it, a controller disappearing, and a failed device that reads properly after replugging. Existing expectations must keep holding.

The header makes the same promise for both functions: `CollectUsbDeviceIds` walks the tree afresh, and `IsAnyUsbDeviceConnected` walks afresh too. It also says that the collected list is shared process state. That combination is where a stale answer could come from, because a list that outlives one call can be read by the next. So the tests should change the tree between calls and look at what each function says afterwards.

`EveryWalkStartsAfresh` is where this is tested today, and it does little. It plugs in one device, checks that the list has size 1, deletes the device folder with `fs::remove_all(tree.root / device)`, and checks that the list is empty. The size check does not say which id was found. `IsAnyUsbDeviceConnected` is not called there at all, and nothing is ever plugged in after the first walk.

The deletion itself is also a poor model of an unplug. `SysfsTree` says that it builds the device folders and the links of `/sys/bus/usb/devices` to them, but the test removes only the folder. The link with the device's name probably stays behind and leads nowhere. The kernel drops both together, so the second walk in that test runs over a tree that a real machine would not show.

I therefore want the tree builder to be able to take a device out again, through a member called `Unplug`. It accepts the folder path that the Add functions return. Leaving the deletion to each test would mean repeating the link handling in every one of them. It would get worse with hubs, where one deletion leaves several links without a target.

`Unplug` deletes the folder with `fs::remove_all`, which also removes everything nested below it. That matches the layout, since a child device's folder sits inside its hub's folder. It then goes through `sys/bus/usb/devices` and removes each link for which `fs::exists` is false. `fs::exists` follows a symbolic link, so a link whose target has just been deleted counts as missing, while a link to a surviving device is left alone.

An alternative is to compute the link names from the path and remove exactly those. For a hub I would then have to list the subtree before deleting it, and a second name for the same root hub would be missed because it cannot be derived from the folder name. Looking for dangling links handles these cases with one rule. The links are gathered into a vector first, because the standard does not specify whether a running `directory_iterator` notices entries that are removed during the iteration.

A mistyped path is a danger in such a helper, because `fs::remove_all` on a missing folder simply returns 0. A test could then believe that it has unplugged something when the tree is unchanged. `Unplug` expects the returned count to be greater than 0 and prints the path otherwise, so the failure points at the test's own mistake and not at the walk.

`AddFailedDevice` returns nothing today, so a test has no path with which to remove such a device. I make it return the folder, as `AddDevice` already does. An existing call that ignores the result still compiles. The helper still creates only the folder, so a failed device keeps being reported as id 0.

That lets the failed-port test go one step further. It currently ends with the list `{0, 0x96a10102}` and with a wanted 0 matching. After the failed device is unplugged and a device with vendor 0x0781 and product 0x5567 goes into port 1, a wanted 0 must no longer match and the list must be `{0x07815567, 0x96a10102}`. The 0 belongs to the failed read, not to the port, so it has to disappear with the failed device.

The order of the calls matters when both functions are under test. If a test unplugs a device, calls `CollectUsbDeviceIds` and then asks `IsAnyUsbDeviceConnected`, the first call may already have renewed the shared list, and a question that only reads that list would still answer correctly. For this reason one new test asks only the question and never collects in between, while `EveryWalkStartsAfresh` only collects.

In the question-only test the wanted ids are 0x96a10101 and 0x96a10102. With an empty root hub the answer is false. It becomes true when the first device arrives, stays true when the second arrives and the first leaves, and becomes false when the second leaves as well. An implementation that kept its first list would answer false at the second step and fail there. Under the present lines of `EveryWalkStartsAfresh`, the same mistake would pass, because the question is never put.

The hub case needs more than one level. I put a mouse on port 1 of the root hub and a hub on port 2, which holds an inner hub with the token and, on its own port 2, a stick. The first list is `{0x046dc077, 0x96a10101, 0x07815567}`. Taking out the inner hub leaves the mouse and the stick, and taking out the outer hub leaves only `{0x046dc077}`. When a hub with the token then goes into port 3, the list is `{0x046dc077, 0x96a10101}`.

Two more tests cover a port that is used again. In one, the mouse on port 1 gives way to the stick while the token stays on port 2, so the list changes from `{0x046dc077, 0x96a10101}` to `{0x07815567, 0x96a10101}`. In the other, a port holds a hub, then a plain device, then a hub again. A leftover `maxchild` file would blur that case, and this is another reason for `Unplug` to delete the whole folder before the port is filled again.

For controllers I extend the test that ends with two equal ids. After the second controller's root hub is unplugged, one id must remain, and plugging the controller and its token in again must bring back two. I keep the ids equal on purpose, because the order in which controllers are met is probably up to the directory listing and should not be pinned. The new expectations otherwise rest on what the header promises and on the by-port order that the existing checks already rely on, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bankassist/system/usb_devices.h"
 #include "tests/support/sysroot.h"
@@ -12,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Builds /sys/devices/... folders as the kernel lays them out and the links
-// of /sys/bus/usb/devices to them.
+// of /sys/bus/usb/devices to them, and takes devices away again as an unplug
+// does.
 class SysfsTree {
  public:
   // A root hub "usb<bus>" with `ports` ports, under a controller folder.
@@ -35,10 +38,27 @@
     return device;
   }
   // A device the kernel could not read the descriptor of.
-  void AddFailedDevice(const std::string& hub, int port) {
+  std::string AddFailedDevice(const std::string& hub, int port) {
     // Only the folder is made, with no idVendor, idProduct or class file; the walk reports such a
     // device as id 0.
-    fs::create_directories(root / (hub + "/" + ChildName(hub, port)));
+    std::string device = hub + "/" + ChildName(hub, port);
+    fs::create_directories(root / device);
+    return device;
+  }
+  // Takes out a device and everything plugged in below it. `device` is the folder that one of the
+  // Add functions returned; for a root hub the whole controller tree goes.
+  void Unplug(const std::string& device) {
+    // remove_all returns the number of entries it deleted, so 0 means that the test named a folder
+    // that does not exist.
+    EXPECT_GT(fs::remove_all(root / device), 0u) << "nothing is plugged in at " << device;
+    // The kernel drops the links together with the folders. exists() follows a link, so it is
+    // false for every link that has just lost its folder. The links are gathered first, so that
+    // the listing is not changed while it is read.
+    std::vector<fs::path> dangling;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "sys/bus/usb/devices")) {
+      if (!fs::exists(entry.path())) dangling.push_back(entry.path());
+    }
+    for (const fs::path& link : dangling) fs::remove(link);
   }
   void Link(const std::string& name, const std::string& target) {
     fs::create_directories(root / "sys/bus/usb/devices");
@@ -108,12 +128,20 @@
 
   // The two equal ids come from different controllers, so equal ids are kept and not merged.
   EXPECT_EQ(CollectUsbDeviceIds(), (std::vector<UsbDeviceId>{0x96a10101, 0x96a10101}));
+
+  // A controller that goes away takes its device along and leaves the other controller's alone.
+  tree.Unplug(second);
+  EXPECT_EQ(CollectUsbDeviceIds(), (std::vector<UsbDeviceId>{0x96a10101}));
+  // It is walked again once it is back.
+  second = tree.AddRootHub(2, 1, "0000:00:1d.0");
+  tree.AddDevice(second, 1, 0x96a1, 0x0101);
+  EXPECT_EQ(CollectUsbDeviceIds(), (std::vector<UsbDeviceId>{0x96a10101, 0x96a10101}));
 }
 
 TEST(UsbWalk, FailedPortStillCountsAndUnreadableHubIsSkipped) {
   SysfsTree tree;
   std::string root = tree.AddRootHub(1, 3);
-  tree.AddFailedDevice(root, 1);
+  std::string failed = tree.AddFailedDevice(root, 1);
   std::string hub = tree.AddDevice(root, 2, 0x05e3, 0x0610, 2);
   // A hub without maxchild is neither reported nor walked.
   fs::remove(tree.root / (hub + "/maxchild"));  // a hub that cannot be asked
@@ -124,6 +152,13 @@
   EXPECT_EQ(CollectUsbDeviceIds(), (std::vector<UsbDeviceId>{0, 0x96a10102}));
   // Because a failed device reads as 0, a wanted list holding 0 matches it.
   EXPECT_TRUE(IsAnyUsbDeviceConnected({0}));
+
+  // The 0 belongs to the failed read and not to the port: once a readable device sits on port 1,
+  // its own id takes that place and a wanted 0 matches nothing.
+  tree.Unplug(failed);
+  tree.AddDevice(root, 1, 0x0781, 0x5567);
+  EXPECT_FALSE(IsAnyUsbDeviceConnected({0}));
+  EXPECT_EQ(CollectUsbDeviceIds(), (std::vector<UsbDeviceId>{0x07815567, 0x96a10102}));
 }
 
 TEST(UsbWalk, NothingReadableGivesAnEmptyList) {
@@ -137,10 +172,80 @@
   SysfsTree tree;
   std::string root = tree.AddRootHub(1, 1);
   std::string device = tree.AddDevice(root, 1, 0x96a1, 0x0101);
-  EXPECT_EQ(CollectUsbDeviceIds().size(), 1u);
-  fs::remove_all(tree.root / device);
+  EXPECT_EQ(CollectUsbDeviceIds(), (std::vector<UsbDeviceId>{0x96a10101}));
+  tree.Unplug(device);
   // The second walk reads the tree again, so nothing from the first walk is kept.
   EXPECT_TRUE(CollectUsbDeviceIds().empty());
+  // The same device in the same port is found again, and only once.
+  tree.AddDevice(root, 1, 0x96a1, 0x0101);
+  EXPECT_EQ(CollectUsbDeviceIds(), (std::vector<UsbDeviceId>{0x96a10101}));
+}
+
+TEST(UsbWalk, EveryQuestionWalksAfreshToo) {
+  // CollectUsbDeviceIds is not called here on purpose: it would renew the shared list and so hide
+  // an answer that was given from an old one.
+  SysfsTree tree;
+  std::string root = tree.AddRootHub(1, 2);
+  const std::vector<UsbDeviceId> wanted = {0x96a10101, 0x96a10102};
+  EXPECT_FALSE(IsAnyUsbDeviceConnected(wanted));
+  std::string first = tree.AddDevice(root, 2, 0x96a1, 0x0101);
+  EXPECT_TRUE(IsAnyUsbDeviceConnected(wanted));
+  // The second wanted device is enough when the first one leaves.
+  std::string second = tree.AddDevice(root, 1, 0x96a1, 0x0102);
+  tree.Unplug(first);
+  EXPECT_TRUE(IsAnyUsbDeviceConnected(wanted));
+  tree.Unplug(second);
+  EXPECT_FALSE(IsAnyUsbDeviceConnected(wanted));
+}
+
+TEST(UsbWalk, AnotherDeviceOnTheSamePortReplacesTheFirst) {
+  SysfsTree tree;
+  std::string root = tree.AddRootHub(1, 2);
+  std::string device = tree.AddDevice(root, 1, 0x046d, 0xc077);
+  tree.AddDevice(root, 2, 0x96a1, 0x0101);
+  EXPECT_EQ(CollectUsbDeviceIds(), (std::vector<UsbDeviceId>{0x046dc077, 0x96a10101}));
+  tree.Unplug(device);
+  tree.AddDevice(root, 1, 0x0781, 0x5567);
+  // Port 1 still comes first, now with the new id.
+  EXPECT_EQ(CollectUsbDeviceIds(), (std::vector<UsbDeviceId>{0x07815567, 0x96a10101}));
+}
+
+TEST(UsbWalk, UnpluggedHubTakesItsDevicesWithIt) {
+  SysfsTree tree;
+  std::string root = tree.AddRootHub(1, 3);
+  tree.AddDevice(root, 1, 0x046d, 0xc077);
+  std::string hub = tree.AddDevice(root, 2, 0x05e3, 0x0610, 2);
+  std::string inner = tree.AddDevice(hub, 1, 0x2109, 0x2812, 2);
+  tree.AddDevice(inner, 2, 0x96a1, 0x0101);
+  tree.AddDevice(hub, 2, 0x0781, 0x5567);
+  EXPECT_EQ(CollectUsbDeviceIds(),
+            (std::vector<UsbDeviceId>{0x046dc077, 0x96a10101, 0x07815567}));
+
+  // Without the inner hub the token is gone, while the outer hub is still walked.
+  tree.Unplug(inner);
+  EXPECT_EQ(CollectUsbDeviceIds(), (std::vector<UsbDeviceId>{0x046dc077, 0x07815567}));
+  tree.Unplug(hub);
+  EXPECT_EQ(CollectUsbDeviceIds(), (std::vector<UsbDeviceId>{0x046dc077}));
+
+  // The hub comes back on another port, with the token plugged straight into it.
+  hub = tree.AddDevice(root, 3, 0x05e3, 0x0610, 2);
+  tree.AddDevice(hub, 1, 0x96a1, 0x0101);
+  EXPECT_EQ(CollectUsbDeviceIds(), (std::vector<UsbDeviceId>{0x046dc077, 0x96a10101}));
+}
+
+TEST(UsbWalk, PortChangesBetweenHubAndDevice) {
+  SysfsTree tree;
+  std::string root = tree.AddRootHub(1, 1);
+  std::string plugged = tree.AddDevice(root, 1, 0x05e3, 0x0610, 2);
+  // A hub with nothing plugged into it adds nothing to the list.
+  EXPECT_TRUE(CollectUsbDeviceIds().empty());
+  tree.Unplug(plugged);
+  plugged = tree.AddDevice(root, 1, 0x0781, 0x5567);
+  EXPECT_EQ(CollectUsbDeviceIds(), (std::vector<UsbDeviceId>{0x07815567}));
+  tree.Unplug(plugged);
+  plugged = tree.AddDevice(root, 1, 0x05e3, 0x0610, 2);
+  tree.AddDevice(plugged, 2, 0x96a1, 0x0101);
+  EXPECT_EQ(CollectUsbDeviceIds(), (std::vector<UsbDeviceId>{0x96a10101}));
 }
 
 // One text of the wanted-device list and the ids it should parse to.
